The logo motion tests compare each start address only with a number or an address formula. They never say where the logo then stands on the screen, and showing the window is not tested at all. An address that is right as a number means little to a reader, and a fault in putting it into the display would go unnoticed here.

Please make the tests state the logo's position in the window for the path entries, for the plain and the shifted copy alike. Also have them check on the machine, through a full turn of the path, that the window shows the right part of the logo.

The opening comment of the tests names three topics: the path of start addresses, the index step and the copy shifted by two pixels. The routine that puts an address into the display, `ShowLogoWindow`, is not among them. It is declared next to `BuildLogoPath` and `AdvanceLogoIndex`, and its declaration says that it sets the start address to `LogoPath[LogoIndex]`. It is the step that makes the other three visible, so it belongs in these tests.

The path checks have a weakness of their own. In the table, an entry is `k`, `r`, `big_r` and a raw address, and the loop over all entries compares `LogoPath[k]` with `180 * row + 50 - half`. Both are exact, but both speak only of addresses. Neither says why odd values of `big_r` go to another row range, nor what a viewer sees there.

The reason is the resolution of the start address. One plane byte covers four pixels, so on a single picture the window can only move in steps of four pixels. The copy shifted by two pixels supplies the positions between. The property worth stating is therefore that the logo moves two pixels per unit of `big_r`, whether the value is even or odd. It follows from the formula, but nobody can read it off the present checks.

I work it out once for each case. With an even `big_r`, the window starts `50 - big_r / 2` bytes into the row, which is logo pixel `200 - 2 * big_r`. With an odd one, the floor makes the byte column `50 - (big_r - 1) / 2`, which is pixel column `202 - 2 * big_r`. The copy holds each logo pixel two columns further right, so the logo pixel is `200 - 2 * big_r` again. Vertically, the window starts at row `72 + r` or `200 + r`, and the logo's first row is at 100 or 228, so it appears at window row `28 - r` both times.

Entries 0 and 1 show this with numbers. Entry 0 has `big_r` 3 and address 36049, which is row 200, byte 49. That is pixel column 196, and 194 after subtracting the shift of two. Entry 1 has `big_r` 6 and address 13007, which is row 72, byte 47, so pixel 188. The present table shows 36049 followed by 13007, which looks like a jump. The new columns show 194 followed by 188, with the logo's top at window row 28 in both, which is the smooth movement that is meant.

To get there I decode an address into a small `Placing` with `left` and `top`. `PlacingOf` divides by 180 and treats every window from row 200 on as lying on the shifted copy: 128 rows back and two pixels less. The split at 200 is safe, because `r` runs from 0 to 28, so windows on the wide logo start no lower than row 100. Decoding the address gives a check that runs in the opposite direction to the formula, instead of repeating it.

I considered computing the expected position for the table from `r` and `big_r` as well. I prefer literal values in the table, because then the telling entries stand on their own and a mistake in a shared formula cannot hide in them. The extremes are there: entry 49 has the logo's pixel 0 at the left edge, and entry 149 has pixel 400. The loop over all entries uses the formula, so the two tests complement each other.

The extremes also raise the question of the right edge. A window row is 320 pixels, or 80 plane bytes, and a video row has 180. The byte column runs from 0 to 100, so the last window ends exactly at 180. One byte more would show the start of the next video row at the right edge. I add that bound to the loop, because a total address that stays inside the plane says nothing about it.

The remaining part has to run on the machine. The new test sets up the caller, initialises the part, builds the path and makes the shifted copy, and then walks the index at speed one. At each entry it calls `ShowLogoWindow` and compares the CRTC start address with `LogoPath[k]`. I call `BuildLogoPath` explicitly, since whether `InitFinalPart` does so still has to be checked, and building the table twice does no harm.

An equal address alone would not prove that the picture is right, so the test also reads pixels through the start address. `WindowPixel` takes the plane from the column modulo four and the offset from the CRTC registers. I compare all 320 columns of the logo's first and last rows with `finaltest::LogoPixel`. Two rows fix the position at both ends, and comparing all hundred would mean 12.8 million comparisons over the 400 entries instead of 256,000. I leave the window rows above and below the logo alone, because their content depends on what the caller leaves there.

The walk uses `AdvanceLogoIndex` instead of assigning the index, so the step and the display are tested together as a frame loop would probably use them. After entry 399 the index returns to 0, and one more call must show `LogoPath[0]` again. I also compare the line compare value before and after the walk: moving the window should not move the split.

I considered comparing a scanned-out RGB frame instead. That would bring in the latch at the vertical sync, the palette and the split area, so a failure would point at many places. Reading the planes through the current start address keeps the test on the logo motion. The existing expectations all stay as they are, and the opening comment has to name the window as a fourth topic.

@@ -1,5 +1,5 @@
-// The logo's path of start addresses, its index step and the copy shifted
-// by two pixels.
+// The logo's path of start addresses, its index step, the copy shifted by
+// two pixels and the window that shows the logo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +17,17 @@
 struct Telling {
   int k, r, big_r;
   uint16_t entry;
+  int left, top;  // as in Placing
 };
 
 constexpr Telling TellingValues[] = {
-    {0, 0, 3, 36049},     {1, 0, 6, 13007},    {2, 0, 9, 36046},    {24, 14, 71, 38535},
-    {49, 28, 100, 18000}, {99, 0, 0, 13010},   {100, 0, -3, 36052}, {149, 28, -100, 18100},
-    {199, 0, 0, 13010},   {200, 0, 3, 36049},  {249, 14, 100, 15480}, {299, 28, 0, 18050},
-    {349, 14, -100, 15580}, {399, 0, 0, 13010},
+    {0, 0, 3, 36049, 194, 28},       {1, 0, 6, 13007, 188, 28},
+    {2, 0, 9, 36046, 182, 28},       {24, 14, 71, 38535, 58, 14},
+    {49, 28, 100, 18000, 0, 0},      {99, 0, 0, 13010, 200, 28},
+    {100, 0, -3, 36052, 206, 28},    {149, 28, -100, 18100, 400, 0},
+    {199, 0, 0, 13010, 200, 28},     {200, 0, 3, 36049, 194, 28},
+    {249, 14, 100, 15480, 0, 14},    {299, 28, 0, 18050, 200, 0},
+    {349, 14, -100, 15580, 400, 14}, {399, 0, 0, 13010, 200, 28},
 };
 
 // r and R of entry k, from the angles in closed form.
@@ -34,6 +38,24 @@
   big_r = int(std::round(100 * std::sin(a * std::numbers::pi / 180)));
 }
 
+// Where the logo stands in a window: the logo pixel at the window's left
+// edge and the window row that shows the logo's row 0.
+struct Placing {
+  int left, top;
+};
+
+// A window from video row 200 on lies on the shifted copy, 128 rows below
+// the wide logo and two pixels to the right.
+Placing PlacingOf(uint16_t entry) {
+  int row = entry / 180;
+  int left = 4 * (entry % 180);
+  if (row >= 200) {
+    row -= 128;
+    left -= 2;
+  }
+  return {left, 100 - row};
+}
+
 TEST(LogoPath, TellingValues) {
   BuildLogoPath();
   for (const Telling& t : TellingValues) {
@@ -42,6 +64,9 @@
     EXPECT_EQ(r, t.r) << "k " << t.k;
     EXPECT_EQ(big_r, t.big_r) << "k " << t.k;
     EXPECT_EQ(LogoPath[t.k], t.entry) << "k " << t.k;
+    Placing shown = PlacingOf(LogoPath[t.k]);
+    EXPECT_EQ(shown.left, t.left) << "k " << t.k;
+    EXPECT_EQ(shown.top, t.top) << "k " << t.k;
   }
 }
 
@@ -55,6 +80,12 @@
     int half = int(std::floor(big_r / 2.0));
     int row = (big_r % 2 == 0) ? r + 72 : r + 200;
     EXPECT_EQ(LogoPath[k], 180 * row + 50 - half) << "k " << k;
+    // On either copy the logo moves two pixels per unit of R.
+    Placing shown = PlacingOf(LogoPath[k]);
+    EXPECT_EQ(shown.left, 200 - 2 * big_r) << "k " << k;
+    EXPECT_EQ(shown.top, 28 - r) << "k " << k;
+    // The 80 bytes of a window row stay inside one video row.
+    EXPECT_LE(LogoPath[k] % 180 + 80, 180) << "k " << k;
   }
   // The first of the smallest and of the largest entries.
   const uint16_t* low = std::min_element(LogoPath, LogoPath + LogoPathEntries);
@@ -119,5 +150,41 @@
   EXPECT_EQ(run.code, 0);
 }
 
+// Pixel x of a row of the window at the CRTC's start address.
+uint8_t WindowPixel(pc::Machine& m, int x, int row) {
+  return m.vga().Plane(x % 4, uint16_t(m.vga().StartAddress() + 180 * row + x / 4));
+}
+
+TEST(LogoWindow, ShowsTheLogoWhereTheAnglesPutItForAWholeTurn) {
+  finaltest::Run run = finaltest::RunOnMachine([](pc::Machine& m) {
+    finaltest::SetUpCaller();
+    InitFinalPart();
+    BuildLogoPath();
+    MakeShiftedLogo();
+    uint16_t line_compare = m.vga().LineCompare();
+    LogoSpeed = 1;
+    LogoIndex = 0;
+    for (int k = 0; k < LogoPathEntries; ++k) {
+      ShowLogoWindow();
+      ASSERT_EQ(m.vga().StartAddress(), LogoPath[k]) << "k " << k;
+      int r, big_r;
+      Angles(k, r, big_r);
+      // The logo's first and last rows, over the whole width of the screen.
+      for (int y : {0, 99})
+        for (int x = 0; x < 320; ++x) {
+          ASSERT_EQ(WindowPixel(m, x, 28 - r + y), finaltest::LogoPixel(200 - 2 * big_r + x, y))
+              << "k " << k << ": " << x << "," << y;
+        }
+      AdvanceLogoIndex();
+    }
+    // After the last entry the first one is shown again.
+    ShowLogoWindow();
+    EXPECT_EQ(m.vga().StartAddress(), LogoPath[0]);
+    EXPECT_EQ(m.vga().LineCompare(), line_compare);
+    dos::Halt(0);
+  });
+  EXPECT_EQ(run.code, 0);
+}
+
 }  // namespace
 }  // namespace final_part
